The clock tests only run fixed steps at the default length, and they compare fixed time just once, after the last frame. A clock that ignored a new step length, lost leftover time when the length changed, or showed a wrong fixed time partway through would still pass. Please check fixed time after each frame of the existing frame sequence. Also cover changing the step length between frames, the refusal of zero and negative lengths, and taking steps directly from a clock without an engine. Game code that relies on FixedUpdate depends on this arithmetic.

The existing frame test counts FixedUpdate calls after every frame through `counter->steps`, but it reads `Time::GetFixedTime()` only once, at the very end, where it expects `8 * 0.02`. The step count and the fixed time are two separate results of the clock. Checking one per frame and the other only at the end leaves the intermediate values of fixed time open.

The larger gap is the step length. `Clock` has a `SetFixedDeltaTime` that accepts positive values and keeps the old length otherwise, yet these tests only ever run with the default of 0.02 s. The frame loop drains an accumulator one step at a time, so a length changed between two frames has to apply to the time already left over as well as to the new frame. Nothing pins that down at present.

The per-frame check is a single comparison beside the step count: fixed time must equal `s.fixedSteps * 0.02`. After the first frame that is 5 * 0.02 = 0.1 s. After the second it is 7 * 0.02 = 0.14 s, while game time is already 0.15 s, so the check also tells fixed time apart from game time. I derive the value from the step count instead of giving the table another column, because a second column would only repeat the same number multiplied out. The closing check of `8 * 0.02` stays, since it shows that `AdvanceRealTime` leaves fixed time alone.

For the changed length I want a separate test with its own small table. Mixing step lengths into the existing rows would break the simple relation between step count and fixed time there, and would make those rows harder to follow. The new test needs the same counting behaviour, so `CountsFixed` moves from the body of the first test to the anonymous namespace, where both tests can use it. Its members do not change, and the first test creates its counter exactly as before.

The numbers in the new table are sums of powers of two. A value such as 0.02 has no exact binary representation, so repeated subtraction can land just above or just below a step boundary. With 0.0625, 0.03125 and 0.125 the additions and subtractions are exact, and a failure then points to the clock's logic and not to rounding. I still compare fixed time with the 1e-9 tolerance that the other time checks use.

The first frame lasts 0.15625 s with a step of 0.0625 s, which gives two steps and leaves 0.03125 s. The length then drops to 0.03125 s and a frame of 0.0625 s follows, so 0.09375 s is available and three steps run, for a total of five. If the leftover were dropped at the change, only two would run and the total would be four. If the clock ignored the new length altogether and stayed at 0.02 s, the first frame would already produce seven steps instead of two. The present checks would notice neither mistake.

The last two rows lengthen the step to 0.125 s with frames of 0.0625 s. The first of these frames is too short for a step, so the total stays at five and fixed time stays at 0.21875 s. The second completes the step, which brings the total to six and fixed time to 0.34375 s. This covers a frame with no fixed step although the game is not paused, and a step that takes two frames to fill.

Refusing a zero or negative length is a matter for the clock alone, so I test it on a bare `Clock`. The test sets 0.0625, then tries 0 and -1, and expects 0.0625 to remain. It then advances two frames, 0.0625 s and 0.09375 s, before taking any step. The 0.15625 s they add up to must yield exactly two steps, with fixed time moving to 0.0625 s and then 0.125 s as each is taken. A third request fails, and a further 0.03125 s makes the next step available. This checks that steps wait for whoever drains them, which a test through `Tick` cannot separate from the frame loop.

The comment at the top says that the last test uses a bare `Clock`, and with a second such test that description is no longer complete, so it has to mention both. Everything here exercises behaviour that the clock already offers, so no engine code has to change. The one assumption to confirm when the tests run is that the steps in `TakeFixedStep` accept an accumulator exactly equal to the step length; the existing expectation of five steps in 0.1 s suggests that they do.

@@ -2,8 +2,8 @@
  * Checks how game time, unscaled time, real time and fixed steps advance when the engine is ticked
  * by hand. Ticks feed a frame length to the engine, and the static Time getters then report the
  * result. In the fixture real time comes from a virtual source that moves with the ticks, which
- * makes exact values testable. The last test uses a bare Clock instead, where real time runs by
- * itself.
+ * makes exact values testable. The last two tests use a bare Clock instead: one takes the fixed
+ * steps by hand, and in the other real time runs by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 
 class ClockTest : public kestrel::test::EngineFixture {};
 
+// Counts the fixed steps that the frame loop runs.
+struct CountsFixed : Behaviour {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 TEST_F(ClockTest, GameRealAndFixedTimeAcrossFrames) {
-    struct CountsFixed : Behaviour {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
     auto* counter = SceneObject::Create("F")->AddComponent<CountsFixed>();
     Clock& clock = E().GetClock();
     EXPECT_EQ(Time::GetTargetFrameRate(), 30);
@@ -53,11 +55,38 @@
         EXPECT_NEAR(Time::GetRealtimeSinceStartup(), s.unscaledTime, 1e-9);  // the virtual clock
         EXPECT_EQ(Time::GetFrameCount(), s.frame);
         EXPECT_EQ(counter->steps, s.fixedSteps);
+        EXPECT_NEAR(Time::GetFixedTime(), s.fixedSteps * 0.02, 1e-9);
     }
     // Moves real time without a tick: 0.31 + 5 = 5.31 s, while fixed time stays at eight steps.
     clock.AdvanceRealTime(5);
     EXPECT_NEAR(Time::GetRealtimeSinceStartup(), 5.31, 1e-9);
     EXPECT_NEAR(Time::GetFixedTime(), 8 * 0.02, 1e-9);
+}
+
+TEST_F(ClockTest, FixedStepsFollowAChangedStepLength) {
+    auto* counter = SceneObject::Create("F")->AddComponent<CountsFixed>();
+    Clock& clock = E().GetClock();
+
+    // The rows build on each other. All values are sums of powers of two, so no rounding
+    // decides whether a step still fits.
+    struct Row {
+        double fixedDelta, dt;
+        double fixedTime;
+        int fixedSteps;  // in total
+    } rows[] = {
+        {0.0625, 0.15625, 0.125, 2},     // two and a half steps: 0.03125 s stays over
+        {0.03125, 0.0625, 0.21875, 5},   // the rest counts at the new length: three steps
+        {0.125, 0.0625, 0.21875, 5},     // too short for a step
+        {0.125, 0.0625, 0.34375, 6},     // the second half completes it
+    };
+    for (auto& row : rows) {
+        clock.SetFixedDeltaTime(row.fixedDelta);
+        E().Tick(row.dt);
+        SCOPED_TRACE(Time::GetFrameCount());
+        EXPECT_EQ(Time::GetFixedDeltaTime(), row.fixedDelta);
+        EXPECT_EQ(counter->steps, row.fixedSteps);
+        EXPECT_NEAR(Time::GetFixedTime(), row.fixedTime, 1e-9);
+    }
 }
 
 TEST_F(ClockTest, RunHelpersStepAtTheTargetFrameRate) {
@@ -74,6 +103,26 @@
     EXPECT_FALSE(E().RunUntil([] { return false; }, 10));
 }
 
+TEST(FixedSteps, WaitInTheClockUntilTheyAreTaken) {
+    Clock clock;
+    clock.SetFixedDeltaTime(0.0625);
+    clock.SetFixedDeltaTime(0);  // not a usable length, like -1: the last good one stays
+    clock.SetFixedDeltaTime(-1);
+    EXPECT_EQ(clock.GetFixedDeltaTime(), 0.0625);
+    EXPECT_FALSE(clock.TakeFixedStep());  // no frame yet
+
+    // Together the two frames hold two and a half steps.
+    clock.AdvanceFrame(0.0625);
+    clock.AdvanceFrame(0.09375);
+    EXPECT_TRUE(clock.TakeFixedStep());
+    EXPECT_NEAR(clock.GetFixedTime(), 0.0625, 1e-9);
+    EXPECT_TRUE(clock.TakeFixedStep());
+    EXPECT_FALSE(clock.TakeFixedStep());
+    EXPECT_NEAR(clock.GetFixedTime(), 0.125, 1e-9);
+    clock.AdvanceFrame(0.03125);  // the missing half
+    EXPECT_TRUE(clock.TakeFixedStep());
+}
+
 TEST(RealClock, RealTimeFollowsTheSteadyClockWithoutAVirtualSource) {
     Clock clock;
     double t0 = clock.GetRealtimeSinceStartup();
